The loop in `CheckPath` is hard to follow. It tests the owner of a path component in two places, once for a link and once for a file or folder. The wording that names the component in a message is assembled inline in two places as well. The rule for group and other write permission, with its exception for sticky folders of root, is spread over a local flag and a condition. Please simplify this so that the owner test and each rule stand in one place. Verdicts, message texts and the order of checks must stay exactly as they are.

`CheckPath` walks a path component by component, and each component gets an `lstat` and then a verdict. The body splits on `S_ISLNK` before any trust question is asked. The link branch therefore calls `OwnerTrusted` and returns `NotOwned` with its own phrase, while the code after the branch calls `OwnerTrusted` again and returns `NotOwned` with a different phrase. The owner rule is the same in both places, and only the words that name the component differ.

The cause is that the naming phrase is built where it is used. The link text is concatenated inside the call to `NotOwned`, and the folder text goes into `subject` a few lines further down. The comment above `NotOwned` has to explain that a subject is empty for the file itself or ends in ", which", but no single piece of code produces such a subject. I want one function, `Subject`, that takes the prefix, the `stat` result and the `file` flag, and returns the right phrase for a link, the file or a folder. Once the phrase is available for every kind of component, the owner test can come before the split and be written once.

The write rule deserves the same treatment. Today `sticky_root_folder` is computed first, and then a condition combines the group and other write bits with its negation, so a reader has to undo a double negative to see what is accepted. I move this into a predicate, `WriteTrusted`, next to `OwnerTrusted`. It returns true when neither write bit is set, and otherwise returns true only for a directory that is not the file itself, belongs to uid 0 and has `S_ISVTX`. That is the exact complement of the present failing condition.

I considered folding both tests into one function that returns the finished problem text. That would mix the rules with the message wording again, and the link case would need a flag to skip half of it. I also considered giving `Subject` two booleans, one for a link and one for the file, but two adjacent `bool` parameters are easy to swap. Passing `status` lets `Subject` ask `S_ISLNK` itself.

The link case must not reach the write test. On Linux a symbolic link normally reports mode 0777, so `WriteTrusted` would reject practically every link. The loop therefore keeps an explicit split after the shared owner test: a link is followed, and anything else goes through `WriteTrusted` in the `else` branch. This makes the `continue` unnecessary, because nothing follows the `if` in the loop body. I add a sentence to the comment on `CheckPath` so that nobody later merges the two branches by mistake.

Take a link `/srv/link` owned by uid 1001 while the server runs as uid 1000. Under the present lines the link branch finds the owner untrusted and returns " is reached through the link /srv/link, which does not belong to the user the server runs as or to root" followed by the advice. Under the new lines `Subject` takes its link case and yields " is reached through the link /srv/link, which", the shared owner test fails, and `NotOwned` receives the same string. In both versions this happens before `read_symlink` is called, so the target is not consulted first.

For the folder `/tmp` with owner root and mode 1777, the present code sets `sticky_root_folder` to true and moves on; `WriteTrusted` sees the write bits, then accepts the directory for the same reasons. With mode 0777 and no sticky bit, both versions return `Writable` with the subject " is in the folder /tmp, which". If `/tmp` with mode 1777 is itself the last component and so counts as the file, `file` is true, the exception does not apply, and both versions return `Writable` with an empty subject.

The one difference at run time is that the phrase for a trusted link is now built even when no message needs it. The present code already does this for each folder it passes, and a path holds few links, so I accept that small string construction in exchange for a single owner test.

The existing unit tests compare the returned text exactly, including the folder prefix and the cases reached through a link, so they should pass without changes. What they need to pin down is the wording per kind of component, the sticky exception, and that a trusted link with its wide mode bits still leads to a check of its target. A link with a foreign owner probably needs root privileges to set up, so whether the tests cover that case still has to be checked.

@@ -17,7 +17,26 @@
   return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
-// `subject` is "" for the file itself, else names the folder or link and ends in ", which".
+// Whether the mode of a component other than a link is acceptable; `file` tells whether it is the
+// file itself. Group and others must not have write permission, except in a folder that belongs to
+// root and has the sticky bit: there they cannot rename or remove what they do not own.
+bool WriteTrusted(const struct stat& status, bool file) {
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+  return !file && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
+         (status.st_mode & S_ISVTX) != 0;
+}
+
+// How a problem names the component at `prefix`: "" for the file itself, else the link or folder
+// with ", which" at the end.
+std::string Subject(const std::filesystem::path& prefix, const struct stat& status, bool file) {
+  if (S_ISLNK(status.st_mode)) {
+    return " is reached through the link " + prefix.string() + ", which";
+  }
+  if (file) return "";
+  return " is in the folder " + prefix.string() + ", which";
+}
+
+// Here and in Writable, `subject` is what Subject returns for the component.
 std::string NotOwned(const std::string& subject) {
   return subject +
          " does not belong to the user the server runs as or to root; give it to one of them "
@@ -31,6 +50,8 @@
 
 // Checks `path` from "/" down. `ends_in_file` tells whether its last component is the file itself
 // rather than a folder on the file's path; `links` counts the links that may still be followed.
+// Each component must have a trusted owner. A link is then followed, and its own mode is ignored,
+// as it says nothing about who may change the link; any other component must pass WriteTrusted.
 std::string CheckPath(const std::filesystem::path& path, bool ends_in_file, int& links) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
@@ -41,22 +62,15 @@
     const bool file = ends_in_file && std::next(part) == absolute.end();
     struct stat status {};
     if (lstat(prefix.c_str(), &status) != 0) return "";
+    const std::string subject = Subject(prefix, status, file);
+    if (!OwnerTrusted(status)) return NotOwned(subject);
     if (S_ISLNK(status.st_mode)) {
-      if (!OwnerTrusted(status)) {
-        return NotOwned(" is reached through the link " + prefix.string() + ", which");
-      }
       const std::filesystem::path target = std::filesystem::read_symlink(prefix, error);
       if (error || --links < 0) return "";
       // A relative target counts from the link's folder; an absolute one replaces the path.
       std::string problem = CheckPath(prefix.parent_path() / target, file, links);
       if (!problem.empty()) return problem;
-      continue;
-    }
-    const std::string subject = file ? "" : " is in the folder " + prefix.string() + ", which";
-    if (!OwnerTrusted(status)) return NotOwned(subject);
-    const bool sticky_root_folder =
-        !file && S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root_folder) {
+    } else if (!WriteTrusted(status, file)) {
       return Writable(subject, prefix.string());
     }
   }
